The random-event test for the menu always runs with seed 28 and 4000 events per window size, so trying another sequence or a longer run means changing the source. When one of its checks fails, the output does not say which window size, event or menu state was involved. Let the environment variables MENU_NAV_SEED and MENU_NAV_STEPS set the seed and the number of events per window size. A malformed value should fail the test, not be ignored. Failures on an event should report the settings, the window, the event and the menu's state before it. Without the variables, the event sequence must stay the same.

HandleNeverThrowsOnInput constructs std::mt19937 with the literal 28 and sends 4000 events to a UiNav for each window size. The comment beside the generator says the fixed seed is there so that a failure can be reproduced. That holds, but it also means that every run with the same standard library checks exactly the same sequence. Once that sequence passes, repeating the test finds nothing new.

The second weakness shows up when a check fails. ASSERT_NO_THROW reports the exception and ASSERT_LE reports the number of actions, but neither says which of the five window sizes was in use, how far the loop had come, or which event was sent. Someone investigating a failure has to put print statements into the loop before the real work can start. Both weaknesses concern the same task, which is getting from a random failure to a case one can study, so I want to solve them together.

For the settings I choose environment variables. The test has no main of its own that I could extend with arguments, and an environment variable works in the same way whether the binary is started by hand or through a test runner. I name them MENU_NAV_SEED and MENU_NAV_STEPS. The defaults stay at 28 and 4000, and the calls to pick keep their order, so a run without the variables sends the same events as today.

I considered drawing a fresh seed from std::random_device on each run and printing it. That would widen the coverage without anybody asking for it, but an unrelated change could then fail on a sequence nobody had tried before. A fixed default keeps the ordinary run predictable, and whoever wants to search further can choose the seed deliberately.

Parsing needs some care. A mistyped seed that silently fell back to 28 would be worse than having no option, because a passing run would be taken as evidence for a sequence that never ran. I therefore treat only an absent or empty variable as a request for the default. Any other text has to be a whole number in range, and otherwise optionNumber throws std::invalid_argument with the variable's name and the accepted range. GoogleTest turns an exception that leaves a test body into a failure by default, so the message reaches the person who made the typing error.

std::from_chars suits this better than std::stoul. It skips no leading whitespace, accepts no plus sign, and for an unsigned type it accepts no minus sign either, whereas std::stoul would wrap "-1" to a huge value. It also reports where it stopped, so "12x" is refused when I compare that position with the end of the text. A number too large for unsigned comes back as an error code instead of a truncated value.

The two settings need different lower limits. Zero is a perfectly good seed for std::mt19937, but zero steps would skip the loop and let the test pass without sending a single event. I pass the least acceptable value as a parameter, 0 for the seed and 1 for the step count. The loop counter becomes unsigned to match the step count, which avoids a comparison between signed and unsigned values.

The parser takes the text as a parameter and leaves the call to std::getenv to the random test. This makes it possible to check the rules with plain strings. A test that set and cleared variables in its own process could disturb the random test, and it would need calls that standard C++ does not offer.

There is one trap in reproducing a failure. A single generator serves all window sizes, one after another, so the events for the second size depend on how many were drawn for the first. With seed 28, a run of 100 steps and a run of 4000 steps agree for the first 100 events at size 0x0 and then diverge when the shorter run moves on to 1920x1080. The seed alone is therefore not enough. The failure output has to give both values, and I write them as MENU_NAV_SEED=28 MENU_NAV_STEPS=4000 so that they can be copied to the command line. Seeding a separate generator for each size would remove the dependency, but it would also change the default sequence, which I want to keep.

For the output itself I use SCOPED_TRACE, which the tests here already use for their tables. One trace at the top of the window loop holds the settings and the window size, and a second one inside the step loop holds the step, the event and the state. The second trace has to be built before handle runs. If the text were produced only after a failed check, it would describe the menu after the event, while the useful question is what state the event met. The price is one formatted string per step, 20000 in a default run, which I consider acceptable for a test.

The event is written as an Event{...} expression with its fields in declaration order, so that it can be pasted into a fixed test. The enumerations appear as casts from numbers because the test deliberately produces values without an enumerator, such as key -2 or event kind 7, and a table of names would have nothing to print for them. I print all the fields, including those that the kind of event probably does not use, since the random test fills most of them anyway. The text goes through std::quoted, so a quote inside it is escaped.

The state line gives the modal state, the tab, the focused row and cell, the scroll, the list's row with its selection and count, and the row being dragged. All of these have public accessors on UiNav or are fields of Screen. The sliders' current fractions are left out, because they would make every line longer and the same seed and step count bring them back anyway.

As an example, take a failure at step 12 in the 400x240 window. Today the output contains the failed assertion and nothing about the window or the event. With the traces it also says that the window is 400x240 with seed 28 and 4000 steps, and it prints step 12 followed by the event and the state. As a second example, MENU_NAV_SEED=7 has no effect today, while afterwards it seeds the generator with 7, and MENU_NAV_SEED=seven makes the test fail with a message naming the variable.

Two small tests should pin down the helpers. The first covers the absent and empty texts, the smallest and largest accepted values, and a set of refused texts: zero where at least 1 is required, signs, spaces, trailing characters, a decimal point and a number that is too large. The second compares the printed form of an event with out-of-range enumeration values and a quote in its text against the exact expected string. The assertions of the random test stay as they are, so it is as strict as before. A new seed may of course expose a real fault in the menu, and that is the purpose of the option. I also describe the two variables in the comment at the top, because an option that nobody finds is of little use.

@@ -5,6 +5,9 @@
  * when it returns. An open list takes events before the rows do, and a modal state answers with
  * actions of its own and leaves the focus, tab and scroll alone. Mouse cases rely on the layout of
  * a 1920x1080 window: rows start at y 89, each 59 high, and controls span x 1014 to 1645.
+ *
+ * The random test at the end reads two environment variables: MENU_NAV_SEED picks another sequence
+ * of events, and MENU_NAV_STEPS sets how many events each window size gets. Its failures print both.
  */
 #include "qol/menu_navigation.hpp"
 
@@ -12,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorel::testsupport {
 namespace {
@@ -41,6 +51,43 @@
     EXPECT_LE(actions.size(), 1u);
     if (actions.empty()) return std::nullopt;
     return actions.front();
+}
+
+// The value of a numeric option of the random test. An absent or empty text gives the fallback.
+// Any other text must be a whole number of at least `least`; a bad one throws, because falling back
+// would pass off the default run as the one that was asked for.
+unsigned optionNumber(const char* name, const char* text, unsigned fallback, unsigned least) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return fallback;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(UINT_MAX) + ", not \"" + std::string(digits) + "\"");
+    }
+    return value;
+}
+
+// The event as an expression that can be pasted into a test. The enumerations are printed as
+// casts, since the random test also uses numbers that no enumerator has.
+std::string describeEvent(const Event& e) {
+    std::ostringstream out;
+    out << "Event{static_cast<EventKind>(" << static_cast<int>(e.kind) << "), static_cast<Key>("
+        << static_cast<int>(e.key) << "), " << e.x << ", " << e.y << ", " << e.delta << ", static_cast<InputSource>("
+        << static_cast<int>(e.source) << "), " << std::quoted(e.text) << "}";
+    return out.str();
+}
+
+// The part of the menu's state that decides what an event does, on one line.
+std::string describeState(const UiNav& nav) {
+    const Screen& s = nav.screen();
+    std::ostringstream out;
+    out << "modal " << static_cast<int>(nav.modal()) << ", tab " << s.selectedTab << ", row " << s.focusedRow
+        << ", cell " << s.focusedCell << ", scroll " << s.scroll << ", list row " << s.dropdownRow
+        << ", list selection " << nav.dropdownSelected() << " of " << s.dropdownCount << ", drag row "
+        << nav.dragRow();
+    return out.str();
 }
 
 // The table is indexed by the number of each Key, so reordering that enumeration breaks it. It has
@@ -726,17 +773,43 @@
     EXPECT_GT(nav.layout().options.size(), 1u);
 }
 
+TEST(MenuNavigation, RandomTestOptions) {
+    EXPECT_EQ(optionNumber("N", nullptr, 28, 0), 28u);
+    EXPECT_EQ(optionNumber("N", "", 28, 0), 28u);
+    // The least and the greatest number are both accepted.
+    EXPECT_EQ(optionNumber("N", "0", 28, 0), 0u);
+    EXPECT_EQ(optionNumber("N", "1", 28, 1), 1u);
+    EXPECT_EQ(optionNumber("N", std::to_string(UINT_MAX).c_str(), 28, 0), UINT_MAX);
+    // The first is a number, but below the least one allowed here.
+    const char* const refused[] = {"0", "-1", "+1", " 5", "5 ", "12x", "1.5", "seven", "99999999999999999999999"};
+    for (const char* text : refused) {
+        EXPECT_THROW(optionNumber("N", text, 28, 1), std::invalid_argument) << text;
+    }
+}
+
+TEST(MenuNavigation, EventDescriptionIsAnExpression) {
+    // The kind, key and source have no enumerator, and the quote in the text must be escaped.
+    const Event e{static_cast<EventKind>(7), static_cast<Key>(-2), 5, -6, 3, static_cast<InputSource>(3), "a\"b"};
+    EXPECT_EQ(describeEvent(e),
+              R"(Event{static_cast<EventKind>(7), static_cast<Key>(-2), 5, -6, 3, static_cast<InputSource>(3), "a\"b"})");
+}
+
 // Random events of every kind, in every modal state, over rows of every kind: no exception,
 // at most one action each, and the open list's selection stays inside the list.
 TEST(MenuNavigation, HandleNeverThrowsOnInput) {
-    // The fixed seed makes a run repeatable with the same standard library, so a failure can be
-    // reproduced.
-    std::mt19937 rng(28);
+    // The seed is fixed unless the environment sets another, so a run is repeatable with the same
+    // standard library. One generator serves all window sizes, so reproducing a failure takes the
+    // same number of steps as well as the same seed.
+    const unsigned seed = optionNumber("MENU_NAV_SEED", std::getenv("MENU_NAV_SEED"), 28, 0);
+    const unsigned steps = optionNumber("MENU_NAV_STEPS", std::getenv("MENU_NAV_STEPS"), 4000, 1);
+    std::mt19937 rng(seed);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Besides two normal windows there is one without a size, one of 21 pixels whose rows shrink
     // to 1 pixel, and one with a negative width.
     const int sizes[][2] = {{0, 0}, {1920, 1080}, {400, 240}, {21, 21}, {-5, 9}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE("MENU_NAV_SEED=" + std::to_string(seed) + " MENU_NAV_STEPS=" + std::to_string(steps) + ", window " +
+                     std::to_string(size[0]) + "x" + std::to_string(size[1]));
         // The rows include awkward values on purpose: a slider at NaN, one with no steps, a
         // disabled one at 2.0 with -1 steps, and a kind that does not exist.
         std::vector<RowSpec> rows{sliderRow(0.5, 0),      sliderRow(std::nan(""), 28), menuRow(RowKind::Choice),
@@ -745,7 +818,7 @@
         UiNav nav = navAt(size[0], size[1], rows);
         // The only dropdown is row 5, for which this gives 9 options with option 5 selected.
         nav.setDropdownInfo([&](int row) { return DropdownInfo{row * 3 - 6, row * 5 - 20}; });
-        for (int i = 0; i < 4000; ++i) {
+        for (unsigned step = 0; step < steps; ++step) {
             if (pick(0, 200) == 0) nav.setModal(static_cast<Modal>(pick(0, 3)));
             // Drags and keys change the stored sliders, so the starting values, NaN among them,
             // are put back from time to time.
@@ -762,6 +835,8 @@
             e.y = pick(0, 3) == 0 ? pick(INT_MIN, INT_MAX) : pick(-10, 1100);
             e.delta = pick(0, 5) == 0 ? pick(INT_MIN, INT_MAX) : pick(-3, 3);
             e.source = static_cast<InputSource>(pick(0, 3));
+            // Built before the event is handled, so that it shows the state the event met.
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + describeEvent(e) + " with " + describeState(nav));
             Actions actions;
             ASSERT_NO_THROW(actions = nav.handle(e));
             ASSERT_LE(actions.size(), 1u);
